The suite claims that on a network only the connected device may write the record. It tries this with just six data types, though, and compares only the parameter block. A reply from another machine that changed the feather values, preset flags or pixel grab would go unnoticed.

Cover every data type this file has a payload for, apart from hello, acknowledge and identity, and check the reply fields outside the block too. Also cover replies from another machine during a device search, the plain types on the serial line, and a machine that stops being the device when the address changes. Keep the existing checks.

The rule under test is simple: on a network, a reply that would change the record counts only if it comes from the connected device. Hello, acknowledge and identity are the exceptions, because they serve the machine list. The present table sends nine replies from address 9 while the device address is 110. Three of them are those exceptions, and the other six are data types 2, 10, 14, 22, 24 and 26. The remaining types that store something are never tried from another sender.

The second weakness is what gets compared. The loop takes BlockBytes before and after each delivery, and that helper copies the parameter block only. The record also has fields outside the block, such as PIXEL_GRAB, VGA, PRESET_FLAGS, VENC_INFO and FEATHER. A decoder that wrote one of these for a foreign reply would leave the block comparison satisfied. Adding rows alone is therefore not enough; the comparison has to cover those fields as well.

Type 30 shows the gap. Filled(36) starts with the bytes 1, 2, 3, 4, so FEATHER[0] would become 0x04030201 if such a reply were stored. Today the table has no row for type 30, so nothing is delivered from address 9. If I added only the row, BlockBytes would still come out equal after a wrong store. The empty log and the otherMachine count would be the only hints, and neither looks at the stored value.

With the new sweep, the same 36 bytes from address 9 must leave the log empty, the block equal and the outside fields equal. They must also give otherMachine[30] the value 1 and handled[30] the value 0. A store into FEATHER alone now fails a check of its own, with the type number in the message. That tells whoever reads the failure which of the two promises broke.

For the outside fields I take a byte snapshot in HostFieldBytes rather than comparing whole DeviceState objects. DeviceState declares no equality, and adding one would mean changing a header for the sake of a test. Copying the whole object as raw bytes is no good either, because it contains strings. So the helper appends the fields replies plausibly write, the enabled flag of each input entry and the text of DEVICE_IP.

VgaAdjust has padding after ADJ_TARGET, so its raw bytes include some that carry no meaning. That does no harm here. Both snapshots read the same object in place, and an ignored reply gives nothing a reason to touch those bytes. I leave REPLY_KIND and REPLY_ADDR out of the snapshot, because they say who answered rather than what was stored. The sweep checks REPLY_ADDR separately, and it must still be 0 once all the foreign replies have been delivered.

A snapshot that is only ever compared for equality could be blind without anyone noticing. FeatherAndFreeze already delivers a type 30 reply from the device and checks the stored words, so it is a cheap place for the opposite check. There the snapshot has to differ after the delivery. If someone later drops FEATHER from the helper, that test fails, while the sweep would keep passing.

The payloads have to be well formed. A reply of the wrong length can be counted as short or long instead, and whether the sender or the size is checked first is something a test should not depend on. I reuse lengths that this file already delivers successfully. That gives 28 data types: fourteen from the plain list and fourteen written out with their arguments and extra payload. Type 4 is the one other type missing from the sweep, because I have no payload for it that I can call correct, and guessing one would pin nothing useful.

Some samples need a particular argument or value. Type 14 keeps argument 1, because a layer count of 0 would give a wrong store nothing to write. Type 16 starts with byte 3, the channel number of keyer 0. The plain types use Filled with its default first value, so the single byte of type 31 is 1 and not 0. A stored 0 could not be told apart from a freeze state that is already 0.

The rows of type and length now sit inside the plain-types test. The serial case needs the same list, and so does the sweep, so I move it to file scope as kPlainReplies. That test still delivers Filled(row.size, 0) for each row and still expects one refresh followed by an acknowledge. A second copy of the fourteen lengths would be shorter to write today, but the two would drift apart as soon as one decoder changed its size.

I keep the sweep in the existing network test instead of giving it its own. The type 10 total checked later in that test is cumulative, so it depends on the loop having delivered type 10 exactly once before. Moving the loop elsewhere would quietly change what that number means. The three machine-list rows stay as they are, and since none of them is a foreign reply to be dropped, their otherMachine count is simply 0. The special case for type 14 leaves that loop, because its argument now travels with the sample.

The device search gets a case of its own. While the device address is 0xFF there is no chosen device, so a reply from address 9 must not write anything, whichever of the 28 types it has. Searching still has to work, and answering machines report with types 0 and 27. The same case therefore ends with a hello and an identity, and expects their refreshes, the hidden wait box and the address text 1.2.

On the serial line the sender address means nothing, yet only type 10 is checked there now. The new serial case delivers each plain type from address 9 with NET_MODE at 0. For type 22 and eight bytes, the log must read refresh 22 0 and then refresh 23 0, and otherMachine[22] must stay 0. One type 26 packet on channel 1 with five bytes must reach the preview as video 1 5. A filter that forgot to look at NET_MODE for one of those types would show up at once.

The input-state test already checks that address 8 is ignored while the device is 7, but it does not say how that reply is counted. I add the count of 1. I also add a reply from 110, which is where the fixture starts and so was the device before the change to 7. It must be ignored as well and bring the count to 2. That catches a filter which remembers the first device instead of reading the current address.

@@ -19,20 +19,71 @@
   return out;
 }
 
+struct PlainReply {
+  uint8_t type;
+  std::size_t size;
+};
+// Each row is a data type whose outward effect is one refresh and an acknowledge, and the payload
+// length it is delivered with.
+constexpr PlainReply kPlainReplies[] = {
+    {3, 6},  {5, 28},  {6, 12},  {7, 124}, {9, 1},  {13, 6},  {15, 42},
+    {18, 1}, {19, 18}, {20, 16}, {21, 2},  {22, 8}, {30, 36}, {31, 1}};
+
+struct ReplySample {
+  uint8_t type = 0;
+  std::vector<uint8_t> data = {};
+  int32_t arg = 0;
+  std::vector<uint8_t> extra = {};
+};
+
+// One well-formed reply of each data type that only the connected device may send on a network.
+// Type 4 is absent because no case in this file has a payload for it.
+std::vector<ReplySample> DeviceOnlyReplies() {
+  std::vector<ReplySample> samples = {
+      {1, {9}},
+      {2, std::vector<uint8_t>(kParamBlockSize, 3)},
+      {8, Filled(12), 2, Filled(20)},
+      {10, Filled(20), 1},
+      {11, Filled(14), 1},
+      {12, Filled(108), 3},
+      {14, {1, 9, 2}, 1},  // a count of 1, so the three bytes would write a layer if taken
+      {16, Filled(20, 3)},
+      {17, Filled(10)},
+      {24, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {25, std::vector<uint8_t>(32, 1)},
+      {26, Filled(40)},
+      {28, Filled(10)},
+      {29, std::vector<uint8_t>(sizeof(CompositeBoard), 1)},
+  };
+  for (const PlainReply& row : kPlainReplies) samples.push_back({row.type, Filled(row.size)});
+  return samples;
+}
+
+// A copy of the reply fields outside the parameter block, which BlockBytes does not cover.
+// REPLY_KIND and REPLY_ADDR are left out: they tell who answered.
+std::vector<uint8_t> HostFieldBytes() {
+  auto s = State();
+  std::vector<uint8_t> bytes(s->DEVICE_IP.begin(), s->DEVICE_IP.end());
+  const auto add = [&bytes](const auto&... field) {
+    (bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&field),
+                  reinterpret_cast<const uint8_t*>(&field) + sizeof field),
+     ...);
+  };
+  add(s->PIXEL_GRAB, s->SYSINFO, s->VGA, s->DEVICE_CLOCK, s->CAPTION_INFO, s->VENC_INFO);
+  add(s->EVENT_KIND, s->EVENT_ARG1, s->EVENT_ARG2, s->EVENT_VALUE, s->EVENT_WORD, s->EVENT_BYTE);
+  add(s->SWITCH_MODE, s->REPLY1_FLAG, s->CMPBOARD_PENDING, s->IMAGE_FROM_DEVICE);
+  add(s->DEVICE_MAC, s->PRESET_FLAGS, s->FEATHER);
+  for (const InputEntry& entry : s->INPUT_TABLE) add(entry.enabled);
+  return bytes;
+}
+
 using Replies = DecoderTest;
 
 // Types whose whole effect on the outside is one refresh with argument 0 and
 // an acknowledge.
 TEST_F(Replies, PlainTypesRefreshTheirPagesAndAcknowledge) {
-  struct Row {
-    uint8_t type;
-    std::size_t size;
-  };
-  // Each row is a data type and the payload length it is delivered with. Their payload content
-  // does not change the log.
-  const Row rows[] = {{3, 6},  {5, 28},  {6, 12},  {7, 124}, {9, 1},  {13, 6},  {15, 42},
-                      {18, 1}, {19, 18}, {20, 16}, {21, 2},  {22, 8}, {30, 36}, {31, 1}};
-  for (const Row& row : rows) {
+  // The payload content does not change the log.
+  for (const PlainReply& row : kPlainReplies) {
     // Clearing the log per row makes each comparison see one reply's effect only.
     log_.Clear();
     Deliver(row.type, Filled(row.size, 0));
@@ -290,31 +341,36 @@
     std::vector<uint8_t> extra;
     Expected fromAnother;  // what a reply from address 9 does
   };
-  // From address 9, only hello, acknowledge and identity show any effect. Every other row must log
-  // nothing and count once as another machine's reply.
+  // From address 9, only hello, acknowledge and identity show any effect.
   const Row rows[] = {
-      {2, std::vector<uint8_t>(kParamBlockSize, 3), {}, {}},
-      {10, Filled(20), {}, {}},
-      {14, {1, 9, 2}, {}, {}},
-      {22, Filled(8), {}, {}},
-      {24, {3, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
-      {26, Filled(40), {}, {}},
       {0, {1}, {}, {Refresh(0)}},
       {23, {4, 0, 0, 0}, {}, {kAck}},
       {27, identity, {2, 0x51, 0x20, 0, 0, 9}, {Refresh(27), "busy off"}},
   };
   // Address 9 is not the device's address, so every row below comes from another machine.
   State()->NET_MODE = 1;
+  // Each of these must log nothing, store nothing inside or outside the block, and count once as
+  // another machine's reply.
+  for (const ReplySample& row : DeviceOnlyReplies()) {
+    log_.Clear();
+    const auto block = BlockBytes();
+    const auto host = HostFieldBytes();
+    Deliver(row.type, row.data, row.arg, row.extra, 9);
+    EXPECT_TRUE(Log().empty()) << "type " << int{row.type};
+    EXPECT_EQ(BlockBytes(), block) << "type " << int{row.type};
+    EXPECT_EQ(HostFieldBytes(), host) << "type " << int{row.type};
+    const ReplyStats stats = ReplyStatistics();
+    EXPECT_EQ(stats.otherMachine[row.type], 1u) << "type " << int{row.type};
+    EXPECT_EQ(stats.handled[row.type], 0u) << "type " << int{row.type};
+  }
+  EXPECT_EQ(State()->REPLY_ADDR, 0);  // none of them counts as an answer
   for (const Row& row : rows) {
     log_.Clear();
     const auto before = BlockBytes();
-    // Type 14 gets argument 1 so its layer count is non-zero and the three bytes would write a
-    // layer if the reply were taken.
-    Deliver(row.type, row.data, row.type == 14 ? 1 : 0, row.extra, 9);
+    Deliver(row.type, row.data, 0, row.extra, 9);
     EXPECT_EQ(Log(), row.fromAnother) << "type " << int{row.type};
     EXPECT_EQ(BlockBytes(), before) << "type " << int{row.type};
-    EXPECT_EQ(ReplyStatistics().otherMachine[row.type], row.fromAnother.empty() ? 1u : 0u)
-        << "type " << int{row.type};
+    EXPECT_EQ(ReplyStatistics().otherMachine[row.type], 0u) << "type " << int{row.type};
   }
   EXPECT_EQ(State()->REPLY_ADDR, 9);  // the acknowledge told the machine list who answered
   EXPECT_EQ(State()->DEVICE_IP, "127.0.0.9");
@@ -337,6 +393,39 @@
   EXPECT_EQ(State()->block.CHNLDATA[1].HACT, 0x0C0B0A09);
 }
 
+TEST_F(Replies, DuringASearchAnotherMachineServesOnlyTheMachineList) {
+  State()->NET_MODE = 1;
+  SetDeviceAddress(0xFF);
+  for (const ReplySample& row : DeviceOnlyReplies()) {
+    const auto block = BlockBytes();
+    const auto host = HostFieldBytes();
+    Deliver(row.type, row.data, row.arg, row.extra, 9);
+    EXPECT_EQ(BlockBytes(), block) << "type " << int{row.type};
+    EXPECT_EQ(HostFieldBytes(), host) << "type " << int{row.type};
+    EXPECT_EQ(ReplyStatistics().otherMachine[row.type], 1u) << "type " << int{row.type};
+  }
+  EXPECT_TRUE(Log().empty());
+  // The answers to the search itself, hello and identity, still get through.
+  Deliver(0, {1}, 0, {}, 9);
+  Deliver(27, {'1', '.', '2'}, 0, {}, 9);
+  EXPECT_EQ(Log(), (Expected{Refresh(0), Refresh(27), "busy off"}));
+  EXPECT_EQ(State()->DEVICE_IP, "1.2");
+}
+
+TEST_F(Replies, OnTheSerialLineTheSenderAddressDoesNotMatter) {
+  State()->NET_MODE = 0;
+  // The device address is 110, yet replies from 9 have their full effect.
+  for (const PlainReply& row : kPlainReplies) {
+    log_.Clear();
+    Deliver(row.type, Filled(row.size, 0), 0, {}, 9);
+    EXPECT_EQ(Log(), (Expected{Refresh(row.type), kAck})) << "type " << int{row.type};
+    EXPECT_EQ(ReplyStatistics().otherMachine[row.type], 0u) << "type " << int{row.type};
+  }
+  log_.Clear();
+  Deliver(26, Filled(5), 1, {}, 9);
+  EXPECT_EQ(Log(), (Expected{"video 1 5"}));
+}
+
 TEST_F(Replies, InputStateOnlyFromTheCurrentDevice) {
   SetDeviceAddress(7);
   // A state reply from 8 while the device is 7 is dropped entirely: nothing is logged, no state is
@@ -345,6 +434,12 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(State()->block.INPUTINFO.INPUTSTATE[0], 0);
   EXPECT_EQ(State()->REPLY_ADDR, 0);
+  EXPECT_EQ(ReplyStatistics().otherMachine[22], 1u);
+
+  // 110 was the device until the address became 7, so its replies are another machine's now.
+  Deliver(22, {1, 1, 1, 1, 1, 1, 1, 1}, 0, {}, 110);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ReplyStatistics().otherMachine[22], 2u);
 
   // From the device itself, each byte becomes one slot's state.
   Deliver(22, {1, 0, 1, 0, 0, 0, 0, 1}, 0, {}, 7);
@@ -418,7 +513,10 @@
   // Nine 32-bit words, each with low byte i+1 and high byte 0x80, read as signed: 0x80000001 and
   // so on.
   for (int i = 0; i < 9; ++i) d[4 * i] = static_cast<uint8_t>(i + 1), d[4 * i + 3] = 0x80;
+  const auto host = HostFieldBytes();
   Deliver(30, d);
+  // The sender cases rely on this snapshot noticing a value stored outside the block.
+  EXPECT_NE(HostFieldBytes(), host);
   Deliver(31, {1});
   auto s = State();
   EXPECT_EQ(s->FEATHER[0], static_cast<int32_t>(0x80000001u));
